The scanner test puts everything into one scenario and leaves parts of the scanner's promise unproven. The additional folder is also reached through a link under Applications, so its image appears in the result whether or not the scanner enters linked folders. Please cover these cases separately:

- a linked folder that nothing else leads to stays unsearched;
- a link to an image outside the searched folders is listed under the link's own path;
- a type 1 image lying directly in the opt folder is found;
- a change to the additional folders takes effect on the next scan.

Existing checks must all stay.

The scanner has a single test today, FindsImagesInTheUsualFoldersWithinBoundsAndWithoutLoops. It creates three temporary folders, fills them, builds one AppImageScanner inline, and compares a sorted list of names with Cli, Deep, Extra and Vendor. That is a good overall scenario, but a list of names says little about how each image was reached, and reaching images correctly is most of the scanner's job.

The clearest weakness is the extra folder. The test links extra.path() to Applications/extra in the home, and it also returns extra.path() from the additionalFolders callback. Extra is therefore expected in the result for two independent reasons. The scanner promises not to enter a folder through a symbolic link, yet the name check cannot tell whether it keeps that promise.

Take a scanner that wrongly follows Applications/extra but still lists each target once. Under the present test it returns Cli, Deep, Extra and Vendor, exactly the expected value. The check on symlinksSkipped might catch it, but that is a lower bound of 2 on a total, and it does not say which links were skipped. A failure there would not point at the cause either.

The remedy is an image that only a linked folder leads to. I put Hidden.AppImage in a fourth temporary folder called elsewhere, which is no searched root, and link its parent folder into Applications. The correct scanner does not report Hidden. The faulty one from the previous paragraph reports it, so the result holds two images instead of one and the size assertion fails at once.

The same test can settle the opposite rule for files. The scanner lists a link to an AppImage under the link's own path. In the present scenario, bin/deep points at an image that Applications already contains, so the link only shows that duplicates are dropped. With Target.AppImage in elsewhere and a link at bin/target, the one image found must be named Target and have home.file("bin/target") as its path. A scanner that reported the resolved target path would fail that comparison.

I keep both rules in one test because they belong together: a link to a file is followed and a link to a folder is not. I also expect symlinksSkipped to be at least 1, for the folder link. I do not ask for an exact count, because whether a listed file link also adds to that counter is not something I want this test to decide.

Type 1 images are the next gap. The present scenario gets its images from buildAppImage, which makes type 2 images, while type 1 is only read by calling readAppImage directly. A scan that dropped type 1 files would pass today. Writing Old_App-0.9.AppImage straight into the opt folder covers this. It also covers a file at the top of that folder, whereas Vendor lies one level below it. The result should have type 1, the name Old_App, and the update information unchanged.

That test needs the same hand-made bytes that the reader test assembles inline: 40000 zero bytes, the first 8 bytes of a real image, the letters A and I and the value 1 at offsets 8 to 10, and the update information at offset 33651. I do not want a second copy of those offsets, so they move into a helper called typeOneImageBytes. The reader test passes its existing whole string and its existing info, and so it gets the same bytes as before. Its checks on the result are untouched.

The last case concerns the additionalFolders option. It is a function rather than a list, which only makes sense if the scanner asks again when the setting changes. The present lambda returns the same folder every time and the test scans once, so a scanner that remembered the first answer would go unnoticed. I scan twice with the same scanner object and change the list in between.

For that case I place TooDeep.AppImage in vendor/lib under the opt folder. The scanner searches the opt folder and one level below it, so vendor/lib is out of reach and the first scan returns no images while the additional list is empty. After vendor/lib is added to the list, the second scan returns exactly TooDeep. This also shows that the depth limit of one root does not block a folder that the user names explicitly.

All of these tests need the same home, opt folder and additional folder, plus the sorted names in more than one place. Repeating the Options initializer in each test would bury the difference between them. I therefore turn the suite into a fixture with a makeScanner function and a sortedNames function. The members keep the names home, opt and extra, so the file-building statements of the existing scenario still read as they do now.

The fixture has a few details to respect. The callback captures this and returns the additional member by value, which is what lets a test change the list after the scanner exists. It also means a scanner must not outlive the fixture, and in these tests each one is a temporary or a local. The additional member is initialised from extra.path(), so it has to be declared after extra. The base class must be written ::testing::Test with the leading colons, because inside vt the plain name testing means the project's own support namespace.

A suite cannot mix TEST with a fixture of the same name, so the existing scenario becomes a TEST_F and keeps its test name. Any filter that selects it by name continues to work. Its expected names, its single error and its lower bound on skipped links stay as they are. The code also uses std::sort and std::copy_n while the standard include at the top is only filesystem, so I include algorithm, optional, string and vector directly instead of relying on other headers to bring them in.

I leave two things out on purpose. A scan whose stop token is already triggered might return nothing or a partial inventory, and I would have to check which one is intended before pinning it. The limit of 50000 entries would need a very large folder for little gain. The four cases I do cover rest on behaviour the scanner already promises, so they should pass with the scanner as it is; that still has to be confirmed by running the suite.

@@ -1,5 +1,9 @@
 // AppImages built for real in each test (objcopy, mksquashfs) and read back without running them.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,19 @@
 namespace fs = std::filesystem;
 using testing::AppImageSpec;
 using testing::buildAppImage;
+
+// A type 1 image with the given update information. Its first 8 bytes are those of `elf`, the
+// AppImage marker follows at offset 8, and the update information is written at offset 33651,
+// where the type 1 reader looks for it.
+std::string typeOneImageBytes(const std::string& elf, const std::string& info) {
+    std::string bytes(40000, '\0');
+    std::copy_n(elf.begin(), 8, bytes.begin());
+    bytes[8] = 'A';
+    bytes[9] = 'I';
+    bytes[10] = 1;
+    std::copy(info.begin(), info.end(), bytes.begin() + 33651);
+    return bytes;
+}
 
 TEST(AppImageFileTest, ReadsNameVersionAndUpdateInformationFromTheImage) {
     testing::TempDir dir("vt-appimage");
@@ -73,15 +90,8 @@
     EXPECT_EQ(image.version, std::nullopt);
 
     // Type 1 keeps its update information at a fixed place of its ISO 9660 image.
-    std::string typeOne(40000, '\0');
-    std::copy_n(whole.begin(), 8, typeOne.begin());
-    typeOne[8] = 'A';
-    typeOne[9] = 'I';
-    typeOne[10] = 1;
     const std::string info = "zsync|https://example.invalid/Old.AppImage.zsync";
-    // The update information is written at offset 33651, where the type 1 reader looks for it.
-    std::copy(info.begin(), info.end(), typeOne.begin() + 33651);
-    AppImageFile old = readAppImage(dir.write("Old_App-0.9.AppImage", typeOne));
+    AppImageFile old = readAppImage(dir.write("Old_App-0.9.AppImage", typeOneImageBytes(whole, info)));
     EXPECT_EQ(old.type, 1);
     // The name is taken from "Old_App-0.9" by dropping the dash and version.
     EXPECT_EQ(old.name, "Old_App");
@@ -171,10 +181,31 @@
     EXPECT_EQ(versionFromFileName("App-latest-x86_64.AppImage"), std::nullopt);
 }
 
-TEST(AppImageScannerTest, FindsImagesInTheUsualFoldersWithinBoundsAndWithoutLoops) {
-    testing::TempDir home("vt-appimage-home");
-    testing::TempDir opt("vt-appimage-opt");
-    testing::TempDir extra("vt-appimage-extra");
+// Each test gets its own home, opt folder and additional folder, so that a scan does not depend
+// on the machine it runs on.
+class AppImageScannerTest : public ::testing::Test {
+protected:
+    // The scanner reads `additional` through this fixture and must not outlive it.
+    AppImageScanner makeScanner() const {
+        return AppImageScanner(AppImageScanner::Options{.home = home.path(), .optFolder = opt.path(),
+                                                        .additionalFolders = [this] { return additional; }});
+    }
+
+    // Sorted, because the order in which a folder lists its files is not fixed.
+    static std::vector<std::string> sortedNames(const AppImageInventory& inventory) {
+        std::vector<std::string> names;
+        for (const AppImageFile& image : inventory.images) names.push_back(image.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    testing::TempDir home{"vt-appimage-home"};
+    testing::TempDir opt{"vt-appimage-opt"};
+    testing::TempDir extra{"vt-appimage-extra"};
+    std::vector<std::string> additional{extra.path()};
+};
+
+TEST_F(AppImageScannerTest, FindsImagesInTheUsualFoldersWithinBoundsAndWithoutLoops) {
     buildAppImage(home.file("Applications/Tools/Deep.AppImage"), AppImageSpec{.name = "Deep"});
     // In .local/bin an image is found by its contents, with no .AppImage extension needed.
     buildAppImage(home.file(".local/bin/cli-tool"), AppImageSpec{.name = "Cli"});  // no extension needed
@@ -193,12 +224,8 @@
     fs::create_symlink(home.file("Applications/Tools/Deep.AppImage"), home.file("bin/deep"));
     fs::create_symlink(extra.path(), home.file("Applications/extra"));
 
-    AppImageScanner scanner(AppImageScanner::Options{.home = home.path(), .optFolder = opt.path(),
-                                                     .additionalFolders = [&] { return std::vector{extra.path()}; }});
-    AppImageInventory inventory = scanner.scan();
-    std::vector<std::string> names;
-    for (const AppImageFile& image : inventory.images) names.push_back(image.name);
-    std::sort(names.begin(), names.end());
+    AppImageInventory inventory = makeScanner().scan();
+    const std::vector<std::string> names = sortedNames(inventory);
     // Deep and Extra each appear once, despite the links that reach them a second time and the
     // loop.
     EXPECT_EQ(names, (std::vector<std::string>{"Cli", "Deep", "Extra", "Vendor"}));
@@ -208,5 +235,45 @@
     EXPECT_GE(inventory.symlinksSkipped, 2);
 }
 
+TEST_F(AppImageScannerTest, ListsALinkedImageButDoesNotEnterALinkedFolder) {
+    // Neither image lies in a searched folder, so a link is the only way to it.
+    testing::TempDir elsewhere("vt-appimage-elsewhere");
+    const std::string target =
+        buildAppImage(elsewhere.file("store/Target.AppImage"), AppImageSpec{.name = "Target"});
+    buildAppImage(elsewhere.file("folder/Hidden.AppImage"), AppImageSpec{.name = "Hidden"});
+    home.makeFolder("Applications");
+    home.makeFolder("bin");
+    fs::create_symlink(elsewhere.file("folder"), home.file("Applications/folder"));
+    fs::create_symlink(target, home.file("bin/target"));
+
+    AppImageInventory inventory = makeScanner().scan();
+    ASSERT_EQ(inventory.images.size(), 1u);
+    EXPECT_EQ(inventory.images[0].name, "Target");
+    EXPECT_EQ(inventory.images[0].path, home.file("bin/target"));  // the link's path, not the target's
+    EXPECT_GE(inventory.symlinksSkipped, 1);
+}
+
+TEST_F(AppImageScannerTest, FindsATypeOneImageDirectlyInTheOptFolder) {
+    const std::string info = "gh-releases-direct|o|r|v2.0|*.AppImage";
+    const std::string path = opt.write("Old_App-0.9.AppImage", typeOneImageBytes(testing::appImageBytes(), info));
+
+    AppImageInventory inventory = makeScanner().scan();
+    ASSERT_EQ(inventory.images.size(), 1u);
+    EXPECT_EQ(inventory.images[0].path, path);
+    EXPECT_EQ(inventory.images[0].type, 1);
+    EXPECT_EQ(inventory.images[0].name, "Old_App");
+    EXPECT_EQ(inventory.images[0].updateInformation, info);
+}
+
+TEST_F(AppImageScannerTest, AsksForTheAdditionalFoldersOnEachScan) {
+    buildAppImage(opt.file("vendor/lib/TooDeep.AppImage"), AppImageSpec{.name = "TooDeep"});
+    additional.clear();
+    const AppImageScanner scanner = makeScanner();
+    // Two levels below the opt folder is out of reach until the folder itself is named.
+    EXPECT_TRUE(scanner.scan().images.empty());
+    additional.push_back(opt.file("vendor/lib"));
+    EXPECT_EQ(sortedNames(scanner.scan()), std::vector<std::string>{"TooDeep"});
+}
+
 }  // namespace
 }  // namespace vt
